The world map tests accept a route between rooms without checking where it leads. The reachability test passes on any non-empty route, and the winning-walk test looks only at lengths. Both should confirm that their routes follow real exits and end in the intended room, so a wrong route cannot hide a broken map.

The reachability test asks `ShortestRoute(1, room)` for a route to the rooms from 2 to `kRoomCount` and checks only that the result is not empty. That takes the search's word for the very fact the test is named after. The winning-walk test has the same weakness: it compares two route sizes with 14 and 16, and says nothing about where those moves end. A route that stops early, goes astray or uses an exit the map lacks can satisfy these checks.

Suppose the search returns a route to room 70 that really stops in room 69. Today `empty()` is false and the check passes. If the route is followed exit by exit, the walk ends in 69, which differs from 70, and the test fails and names room 70. Likewise, a 16-move route from room 15 that ends in room 42 instead of 43 satisfies the size check today, but fails once its end is compared with 43.

I want a small helper that takes a starting room and a route, and applies `ExitOf` to one direction after another. If a step has no exit, it returns `kNoExit` at once, so it never asks for the exits of room 0. Since the expected rooms are all at least 1, that result can never pass as an arrival. A flood fill over `ExitOf` would also prove reachability, but it would repeat the search and leave the returned routes unchecked. Following the route is shorter, and a route that arrives is proof by itself that the room can be reached.

An empty route leaves the walk in room 1, so the arrival check alone would catch it for rooms from 2 upwards. I still keep the `empty()` check, because its failure says more plainly that no route was found. The size checks stay too, since arriving says nothing about length. `GameSession::WalkTo` promises the shortest way to a room and so probably relies on the same routes, which makes a precise failure here useful to the tests that play the game.

@@ -40,6 +40,15 @@
   return count;
 }
 
+// The room that a walk along `route` from `room` ends in, or kNoExit when a step has no exit.
+int RoomAfter(int room, const std::vector<Direction>& route) {
+  for (Direction direction : route) {
+    room = ExitOf(room, direction);
+    if (room == kNoExit) return kNoExit;
+  }
+  return room;
+}
+
 // Checking each exit against its reverse forces north to equal south and east to equal west: 38 +
 // 34 + 38 + 34 = 144.
 TEST(WorldMap, Has144ExitsEachWithItsReverse) {
@@ -65,7 +74,12 @@
 
 // Since every exit has a reverse, reaching each room from room 1 also means no room is a trap.
 TEST(WorldMap, EveryRoomIsReachableFromRoomOne) {
-  for (int room = 2; room <= kRoomCount; ++room) EXPECT_FALSE(ShortestRoute(1, room).empty()) << "room " << room;
+  for (int room = 2; room <= kRoomCount; ++room) {
+    const std::vector<Direction> route = ShortestRoute(1, room);
+    EXPECT_FALSE(route.empty()) << "room " << room;
+    // A route that is not empty could still lead elsewhere, so it is followed over the map's exits.
+    EXPECT_EQ(RoomAfter(1, route), room) << "room " << room;
+  }
 }
 
 // Rooms in none of the three sets have two exits. The sets account for 6 + 24 + 4 = 34 of the 144
@@ -89,6 +103,8 @@
 TEST(WorldMap, ShortestWinningWalkIsFourteenThenSixteenMoves) {
   EXPECT_EQ(ShortestRoute(1, 15).size(), 14u);
   EXPECT_EQ(ShortestRoute(15, 43).size(), 16u);
+  EXPECT_EQ(RoomAfter(1, ShortestRoute(1, 15)), 15);
+  EXPECT_EQ(RoomAfter(15, ShortestRoute(15, 43)), 43);
 }
 
 TEST(WorldMap, EveryExitHintNamesExactlyTheRoomsExits) {
